When the window's icon does not match the committed picture, the icon test reports only how many pixels differ. That number cannot tell a few damaged pixels from a shifted picture, swapped colour channels or a small rounding error. A failing comparison should also say which part of the icon differs, how large the largest channel difference is, and what one differing pixel holds against what was wanted. If the window names no icon pixmap, the test should fail with a clear message at that point, before asking X about the pixmap. A correct icon must pass as before.

The comparison reads each pixel of the icon, turns it into an `Rgb`, and adds one to `differing` when it is not equal to `wanted.at(px, py)`. After the loop, `EXPECT_EQ(differing, 0)` is the only thing that speaks about the result. The positions and both colours are at hand inside the loop, but they are dropped as soon as the counter has been increased.

That makes a failure hard to act on. Suppose just the pixel at (17, 40) is wrong, with pure red wanted and pure blue found. The present lines report that `differing` is 1 instead of 0, and nothing more. Now suppose a block of grey pixels is wanted as 128 in each channel and comes out as 127. The present lines report the size of that block, which looks the same as if those pixels had come from another picture. Whoever reads the result has to add printing to the loop and run the test again.

I want the loop to keep a small summary in place of the bare counter. `Departure` holds the count, the box around the differing pixels, the largest difference found in a single channel, and the first differing pixel with its two colours. For the pixel at (17, 40), the message gives columns 17 to 17 and rows 40 to 40, a largest channel difference of 255, and both colours. For the grey block, the largest channel difference is 1, which points to rounding, and the box shows where the block lies.

These facts complement each other. A box covering a corner suggests local damage, while a box covering nearly everything suggests a shift or a wrong conversion. The two colours of the first pixel show swapped red and blue directly, provided that the pixel is not one where those channels are equal. The outer loop runs over `py` and the inner one over `px`, so the first pixel recorded is the topmost one, and the leftmost within its row.

The simplest alternative is an `EXPECT_EQ` on the colours inside the loop. With a wholly wrong icon, that could print a failure for each of up to 200 x 222 pixels, which is 44400 of them and buries the useful part. An `ASSERT_EQ` there would stop at the first pixel and lose both the count and the extent. One summary after the loop keeps the output to a single failure and still looks at each pixel that the loop visits.

The pass condition must stay exactly as strict as it is. `compare` returns early on the same `got == wanted` test that the counter uses now, and the final check still demands a count of 0. The largest channel difference is only information for the reader, not a tolerance. The text is streamed into `EXPECT_EQ`, so it appears only on failure, and the starting box, with its right edge at -1, never reaches the output of a passing run.

The loop bounds also stop at the icon's real width and height, so a pixmap that is too small is compared only where it has pixels. The box therefore describes differences within the compared part, and I say so in the comment on `Departure`. For printing the colours I rely on the stream operator that `picture.h` declares for `Rgb`, so both colours come out in whatever form that operator already uses.

There is one more case in which the test explains itself badly. `EXPECT_TRUE(hints->flags & IconPixmapHint)` records a failure but lets the test go on, and `icon` is then taken from `hints->icon_pixmap` even though the flag says that this field is not set. Asking X about a pixmap that does not exist raises a protocol error, and Xlib's default handler ends the whole process for that. I therefore take the pixmap only when the flag is set, use `None` otherwise, and stop with `ASSERT_NE` once the hints have been freed. The existing check on the flag stays in front of it.

No separate test is needed for the summary, since it is reached through the comparison that it describes. What has to hold is that a matching icon gives a count of 0 and passes, and that a window with a valid pixmap hint gets past the new assertion. A quick way to check the message by hand is to alter one wanted pixel temporarily and confirm that the box shrinks to that position.

@@ -1,12 +1,15 @@
 // The application icon on X11: the real player's window carries an icon
 // pixmap in its window-manager hints, and that pixmap is the committed
-// picture resources/mp3player.png, 200 x 222 pixels, pixel for pixel.
+// picture resources/mp3player.png, 200 x 222 pixels, pixel for pixel. Where
+// the two part, the failure message tells the place and the colours.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "screen_layout.h"
@@ -27,6 +30,41 @@
     return mask ? static_cast<int>(((pixel >> shift) & mask) * 255 / mask) : 0;
 }
 
+// How the compared part of the icon departs from the committed picture: a
+// few bad pixels, a shifted picture, swapped channels and a rounding error
+// each look different here, where a bare count would not tell them apart.
+struct Departure {
+    int count = 0;
+    // The box around the differing pixels, its edges included.
+    int left = kIconW, top = kIconH, right = -1, bottom = -1;
+    int largest = 0;  // the largest difference in a single channel
+    // The first differing pixel compared.
+    int first_x = 0, first_y = 0;
+    Rgb first_got = kBlack, first_wanted = kBlack;
+
+    void compare(int x, int y, Rgb got, Rgb wanted) {
+        if (got == wanted) return;
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_got = got;
+            first_wanted = wanted;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max({largest, std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+                            std::abs(got.b - wanted.b)});
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Departure &d) {
+    return out << "differing pixels lie in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+               << d.bottom << "; largest channel difference " << d.largest << "; first at (" << d.first_x << ", "
+               << d.first_y << "): got " << d.first_got << ", wanted " << d.first_wanted;
+}
+
 TEST(Icon, TheWindowCarriesTheCommittedPicture) {
     ScreenSession s(kLayout800.width, kLayout800.height);
     ASSERT_TRUE(s.ok());
@@ -44,8 +82,10 @@
     XWMHints *hints = XGetWMHints(display, window);
     ASSERT_NE(hints, nullptr);
     EXPECT_TRUE(hints->flags & IconPixmapHint);
-    const Pixmap icon = hints->icon_pixmap;
+    const Pixmap icon = (hints->flags & IconPixmapHint) ? hints->icon_pixmap : None;
     XFree(hints);
+    // Asking X about a missing pixmap would end the whole test program.
+    ASSERT_NE(icon, static_cast<Pixmap>(None)) << "the window's hints name no icon pixmap";
 
     Window root = 0;
     int x = 0, y = 0;
@@ -58,14 +98,14 @@
     // The image of a pixmap has no channel masks of its own: the screen's
     // visual gives them.
     const Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    int differing = 0;
+    Departure departure;
     for (int py = 0; py < kIconH && py < static_cast<int>(height); ++py)
         for (int px = 0; px < kIconW && px < static_cast<int>(width); ++px) {
             const unsigned long p = XGetPixel(image, px, py);
             const Rgb got{channel(p, visual->red_mask), channel(p, visual->green_mask), channel(p, visual->blue_mask)};
-            differing += !(got == wanted.at(px, py));
+            departure.compare(px, py, got, wanted.at(px, py));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(departure.count, 0) << departure;
     XDestroyImage(image);
     XCloseDisplay(display);
     EXPECT_EQ(s.quit(), 0);
